The integer conversion can also read a QStringView, so that readers can convert values in place, but the tests only ever pass it a whole QString. Cover the view form too: it should give the same results as the string form on the existing samples, and it should respect the bounds of a view into a longer text. A mistake there would silently produce wrong numbers.

The loop over the integer cases builds a QString from each row, passes it to platform::TryStrToInt, and then passes it to StrToIntDef. Since the argument is a QString, overload resolution picks the const QString& version. SysUtils.h also declares TryStrToInt(QStringView s, int& value), described as the same conversion for readers that convert values in place, and these tests never call it directly. The string form probably forwards to the view form, but the header does not promise that, so a difference between the two could go unnoticed.

Two separate things need pinning down. The first is that both overloads agree, and the existing table is the right place for that, because its rows already hold the expected outcome. I convert the same text a second time through an explicit QStringView, with a separate output variable that starts at -999, so a value left over from the first call cannot satisfy the second check. For "-45" the loop today confirms true and -45 from the string form; with the new lines it confirms the same pair from the view form as well. For "12 " both forms must return false.

Agreement on whole strings is not enough, because there the view ends exactly where the string ends. A conversion that ignored the length of the view and read on to the terminator would still pass every row. The second thing is therefore a test of its own, which cuts slices out of "12345 $1F2 -67x". The slice at position 1 with length 3 is "234" and must give 234, although the next character is another digit; reading past the end would give 2345. The slice at position 5 with length 4 is " $1F" and must give 31, not the 498 that belongs to "$1F2".

The refusals matter just as much. A slice holding only "$" or only "-" must fail even though valid digits follow it in the buffer, and so must a slice of length zero. Conversely, "-67" must convert although an "x" comes straight after it, while the slice that includes the "x" must fail. The slice "67" must give 67, since the minus sign lies before its start, and "1F" must fail because the "$" that would make it hexadecimal is outside. These expectations follow from the documented rules: an optional sign, decimal digits or hexadecimal after a prefix, and nothing after the digits.

I keep the slices in their own table of position and length instead of adding columns to the existing one, whose rows are plain texts with no surroundings. On a refused text I check only the return value, as the present loop does, because the header does not say what the integer forms leave in the output variable. The failure message prints position and length, which is enough to find the row.

@@ -31,8 +31,36 @@
         int v = -999;
         EXPECT_EQ(platform::TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+        // The overload for views follows the same rules.
+        const QString text = QString::fromLatin1(c.text);
+        int fromView = -999;
+        EXPECT_EQ(platform::TryStrToInt(QStringView(text), fromView), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(fromView, c.value) << c.text;
         // No row has the value 77, so getting it back means that the fallback was used.
         EXPECT_EQ(platform::StrToIntDef(QString::fromLatin1(c.text), 77), c.ok ? c.value : 77) << c.text;
+    }
+}
+
+TEST(TryStrToInt, ReadsOnlyTheGivenSlice)
+{
+    struct Case {
+        int position;
+        int length;
+        bool ok;
+        int value;
+    };
+    // The characters next to a slice would change the result if the conversion looked at them.
+    const QString text = QStringLiteral("12345 $1F2 -67x");
+    const Case cases[] = {
+        {0, 5, true, 12345}, {1, 3, true, 234}, {5, 4, true, 31},  {6, 4, true, 498},
+        {11, 3, true, -67},  {12, 2, true, 67}, {0, 6, false, 0},  {3, 0, false, 0},
+        {6, 1, false, 0},    {7, 2, false, 0},  {11, 1, false, 0}, {11, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        int v = -999;
+        const QStringView slice = QStringView(text).mid(c.position, c.length);
+        EXPECT_EQ(platform::TryStrToInt(slice, v), c.ok) << c.position << ", " << c.length;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.position << ", " << c.length;
     }
 }
 
